The socket tests can simulate an unanswered address only on IPv4, so an IPv6 address that never answers goes untested. Cover that case: when such an address comes first, the connection should still reach a listening IPv4 address well before the connect limit.

`UnansweredAddress` builds its listener on the literal `127.0.0.1`, so whatever test uses it gets a silent IPv4 peer. The opposite situation is a host whose IPv6 address comes first but leads nowhere while its IPv4 address works. That is a common way for a dual-stack network to be broken, and it is the main reason to race addresses at all. No test can set it up while the helper's address is fixed.

I let the helper take the loopback address as a constructor argument that defaults to `127.0.0.1`. A declaration such as `const UnansweredAddress silent;` therefore keeps its meaning. A second helper class for IPv6 would only repeat the loop that fills the queue. That loop should work for `::1` as well, because a full listener queue probably drops handshakes the same way for both families. If it did not, the helper should flag that itself rather than let the test pass silently.

The new test calls `connectFirstOf` directly with the silent `::1` endpoint first and a listening `127.0.0.1` endpoint second. I prefer this to going through a resolver and status texts, because the race is what matters here and the callback already reports each attempt as an `Endpoint`. The order in `tried` shows that the IPv6 address really was attempted first, and `peerAddress()` on the winner shows which attempt succeeded.

At present `silent.endpoint()` always has the address `127.0.0.1`. With the argument `::1` it has the address `::1` and a port chosen by the system. The test then expects `tried` to hold that endpoint followed by the IPv4 one. Each attempt has a limit of 30 seconds, and the test requires the connection within 15. An implementation that waited out the first attempt before starting the second would fail that check, whereas the default head start of 250 ms leaves ample room on a slow machine.

@@ -39,7 +39,8 @@
 // listener whose queue is full drops every further handshake.
 class UnansweredAddress {
 public:
-  UnansweredAddress() : listener_(Socket::listen({"127.0.0.1", 0}, 0)) {
+  explicit UnansweredAddress(const std::string& loopback = "127.0.0.1")
+      : listener_(Socket::listen({loopback, 0}, 0)) {
     for (int attempt = 0; attempt < 64; ++attempt) {
       try {
         fillers_.push_back(Socket::connect(endpoint(), 300ms));
@@ -244,6 +245,21 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Resolving hostname update.example.",
                                              "Connecting to 127.0.0.1.", "Connecting to ::1.",
                                              "Connected."}));
+}
+
+// A network whose IPv6 leads nowhere: the IPv4 address joins after the head start and wins.
+TEST(SocketTest, AnUnansweredIpv6AddressGivesWayToIpv4) {
+  const UnansweredAddress silent("::1");
+  Socket listener = Socket::listen({"127.0.0.1", 0}, 15);
+  const Endpoint answering = listener.localAddress();
+  std::vector<Endpoint> tried;
+  const auto started = Clock::now();
+  const Socket winner =
+      connectFirstOf({silent.endpoint(), answering}, 30'000ms,
+                     [&](const Endpoint& peer) { tried.push_back(peer); });
+  EXPECT_LT(Clock::now() - started, 15s);
+  EXPECT_EQ(winner.peerAddress(), answering);
+  EXPECT_EQ(tried, (std::vector<Endpoint>{silent.endpoint(), answering}));
 }
 
 TEST(SocketTest, WhenEveryAddressFailsTheLastFailureIsRaised) {
